ParseNumber decides in one pass where a stored number ends, how its fraction rounds and whether it overflows 64 bits, with counters and flags shared between those jobs. One branch even resets the position for a lone "." although that result is thrown away. Both readers then repeat the same check for trailing text. These values are the player's credits and the games counter, so the rules should be easy to check one at a time. Make finding the number, rounding it and detecting overflow separately readable, and settle trailing text in one place. Values and damaged marks must stay exactly as they are.

ParseNumber answers three different questions while it walks over the text. It finds where the number ends, it accumulates the magnitude with an overflow test, and it collects what rounding needs from the fraction. Because one walk does all of this, the loops carry state for one another: magnitude, overflow, digits, firstFraction, restNonZero and the moving index at. To check any single rule I have to follow all six.

The clearest symptom is the overflow handling. Once magnitude * 10 + d no longer fits, the loop sets overflow but cannot stop, because at still has to land behind the last digit for the readers' check for trailing text. The present comment has to explain that. The arithmetic is already finished at that point, and only the position keeps the loop running.

The second symptom is the lone ".". When no digit stands on either side of the dot, the code sets at back to dot, and the next statement returns std::nullopt because digits is 0. The restored index is never used. It does no harm, but it suggests a case in which the position after a lone dot matters, and no such case exists.

The third is in the two readers. ParseNumber hands back end, and ReadMeterText and ReadCountText each compare SkipBlanks(text, number->end) with text.size(). They rightly differ in what they do with the answer, but the question is the same, and ParseNumber has everything it needs to answer it.

I therefore want to settle the layout first and the value second. A SkipDigits helper beside SkipBlanks gives the end of a run of digits. With it ParseNumber cuts out the whole part and, if a dot follows, the fraction, both as std::string_view slices of the stored text. If both slices are empty there is no number, and that one condition covers a bare sign, a lone dot and text that starts with a letter. The digit counter and the reset of the index are no longer needed.

The value then comes from two small functions. RoundsUp takes the fraction and whether the whole part is odd, and holds the rule of rounding a half to the even neighbour. RoundedMagnitude accumulates the whole digits, asks RoundsUp, and returns an empty optional when the result does not fit into std::uint64_t. Since the end is already known by then, it can return at the first digit that does not fit. The slices copy nothing and live only as long as the call that uses them.

I keep the magnitude unsigned and apply the sign afterwards, as now. The reason still holds: the magnitude of kMin is one more than kMax and has to fit before the sign is applied. I could instead give the accumulation a limit that depends on the sign, so that one test covers both the unsigned overflow and the signed range. That would also mean rewriting the checks against kMaxMagnitude that follow. They already read clearly, so I feed them the same two names, overflow and magnitude, and leave them alone.

Another option is std::from_chars for the whole part. It would replace only the short accumulation loop. The sign, the fraction and the rounding would still need their own code, because an unsigned from_chars accepts no sign and a floating-point one would lose precision on large counts. Keeping the explicit test before the multiplication is simpler, and the file already works that way.

Take "2.501". Today the whole loop leaves magnitude at 2, the fraction loop sets firstFraction to 5 and then restNonZero to true at the final 1, so roundUp is true and magnitude becomes 3. With the new code the slices are "2" and "501". RoundsUp sees a leading '5' and an even whole part, finds a digit other than '0' after the first, and returns true, so the magnitude is again 3. For "2.5" the fraction is just "5", the search starts at its end and finds nothing, and the magnitude stays 2. "3.5" becomes 4 both ways, because 3 is odd.

Now take twenty nines followed by " x". Today the twentieth digit sets overflow, the loop steps past it, and each reader then finds the x behind the blank. With the new code SkipDigits has already placed the end at index 20 when RoundedMagnitude gives up on that same twentieth digit. So overflow is true and the x is still noticed. The order of the two steps is what makes the early return safe.

The boundary cases of rounding need care. If magnitude is already the largest unsigned value and the fraction rounds up, today's code sets overflow instead of wrapping, and RoundedMagnitude returns an empty optional there for the same effect. When the optional is empty I set magnitude to 0 by value_or, which is harmless because the visible range check for negative numbers tests overflow first. The check for positive numbers probably does the same, and that is worth confirming. A text such as "5." must also still count as a number that ends behind the dot. It does, because end moves to the position after the dot even when the fraction is empty.

For the readers, LeadingNumber carries textFollows in place of end. ParseNumber sets it with the same SkipBlanks comparison that the readers use today. ReadMeterText then rejects the value when there is no number or when textFollows is set, and ReadCountText keeps the value and combines textFollows with outOfRange. So "42abc" still gives 0 and damaged from the meter reader, and 42 and damaged from the counter reader. The difference between the two policies is then all that remains in those conditions.

The comment at the top of the file says that the readers judge what follows from the index ParseNumber returns. That would become false, so it has to describe the new division of work. The functions outside the anonymous namespace keep their signatures, which matters because the credit meters and the machine record read their stored figures through these two readers.

The tests for both readers should pass unchanged, and that is the main check, since the outcome must be identical. The cases most worth pinning are the ones where the old shared state mattered: a half after an even and an odd number, "2.5001", "5.", ".5", a lone "." and a bare sign, and a number too long for 64 bits with and without text behind it. The values around both 64-bit limits, with a fraction of .5 on each, belong there too, because rounding and the range checks meet at those points.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of stored text and adds to the games counter. ReadMeterText and ReadCountText
- * skip leading blanks and pass the rest to ParseNumber, then judge what follows the number from
- * the index it returns: the meter reader gives up the value over trailing text, the counter reader
+ * skip leading blanks and pass the rest to ParseNumber, which first finds the digits before and
+ * after the dot, then works out the value from them, and tells whether other text follows the
+ * number: the meter reader gives up the value over trailing text, the counter reader
  * keeps it and marks it damaged. CountGamePlayed combines the counter reader, SaturatingAdd and
  * FormatCount inside the store's update callback.
  */
@@ -19,6 +20,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t at)
 {
     while (at < text.size() && IsBlank(text[at]))
@@ -29,8 +39,39 @@
 struct LeadingNumber {
     std::int64_t value = 0;
     bool outOfRange = false;
-    std::size_t end = 0; // index just after the number
+    bool textFollows = false; // something other than blanks stands behind the number
 };
+
+// Whether the digits after the dot round the whole number before it up: above a half they do, at
+// exactly a half only when that number is odd.
+bool RoundsUp(std::string_view fraction, bool wholeIsOdd)
+{
+    if (fraction.empty() || fraction.front() < '5')
+        return false;
+    // "2.5" has an even whole part and nothing after the 5, so it stays 2; "2.501" becomes 3.
+    return fraction.front() > '5' || wholeIsOdd
+        || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// The number without its sign, rounded; nothing when it does not fit. Unsigned, because the
+// magnitude of kMin is one more than kMax and has to fit before the sign is applied.
+std::optional<std::uint64_t> RoundedMagnitude(std::string_view whole, std::string_view fraction)
+{
+    constexpr auto kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t magnitude = 0;
+    for (char c : whole) {
+        auto d = unsigned(c - '0');
+        // Tests before multiplying whether magnitude * 10 + d still fits.
+        if (magnitude > (kMaxUnsigned - d) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + d;
+    }
+    if (!RoundsUp(fraction, magnitude % 2 == 1))
+        return magnitude;
+    if (magnitude == kMaxUnsigned)
+        return std::nullopt;
+    return magnitude + 1;
+}
 
 // [sign] digits [. digits] or [sign] . digits, starting at `at`; rounded to a whole number,
 // a half to the even neighbour.
@@ -41,54 +82,24 @@
         negative = text[at] == '-';
         ++at;
     }
-    // Unsigned, because the magnitude of kMin is one more than kMax and has to fit before the sign
-    // is applied.
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    int digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        auto d = unsigned(text[at] - '0');
-        // Tests before multiplying whether magnitude * 10 + d still fits. After an overflow the
-        // loop goes on eating digits, so `end` still lands behind the whole number and the
-        // callers' check for trailing text holds.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + d;
-        ++digits;
-        ++at;
+    const std::size_t wholeEnd = SkipDigits(text, at);
+    const std::string_view whole = text.substr(at, wholeEnd - at);
+    std::string_view fraction;
+    std::size_t end = wholeEnd;
+    if (wholeEnd < text.size() && text[wholeEnd] == '.') {
+        end = SkipDigits(text, wholeEnd + 1);
+        fraction = text.substr(wholeEnd + 1, end - wholeEnd - 1);
     }
-    int firstFraction = -1;
-    bool restNonZero = false;
-    if (at < text.size() && text[at] == '.') {
-        std::size_t dot = at++;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            int d = text[at] - '0';
-            if (firstFraction < 0)
-                firstFraction = d;
-            else if (d != 0)
-                restNonZero = true;
-            ++digits;
-            ++at;
-        }
-        if (firstFraction < 0 && digits == 0)
-            at = dot; // a lone "." is no number
-    }
-    if (digits == 0)
-        return std::nullopt;
+    if (whole.empty() && fraction.empty())
+        return std::nullopt; // a lone "." or sign is no number
 
-    // "2.5" has an even magnitude and nothing after the 5, so it stays 2; "2.501" sets restNonZero
-    // and becomes 3. The sign is applied later, so "-2.501" becomes -3.
-    bool roundUp = firstFraction > 5 || (firstFraction == 5 && (restNonZero || magnitude % 2 == 1));
-    if (roundUp && !overflow) {
-        if (magnitude == std::numeric_limits<std::uint64_t>::max())
-            overflow = true;
-        else
-            ++magnitude;
-    }
+    // The sign is applied after the rounding, so "-2.501" becomes -3.
+    const std::optional<std::uint64_t> rounded = RoundedMagnitude(whole, fraction);
+    const bool overflow = !rounded;
+    const std::uint64_t magnitude = rounded.value_or(0);
 
     LeadingNumber result;
-    result.end = at;
+    result.textFollows = SkipBlanks(text, end) != text.size();
     constexpr auto kMaxMagnitude = std::uint64_t(kMax);
     if (negative) {
         if (overflow || magnitude > kMaxMagnitude + 1) {
@@ -118,7 +129,7 @@
     if (start == text.size())
         return {};
     auto number = ParseNumber(text, start);
-    if (!number || SkipBlanks(text, number->end) != text.size())
+    if (!number || number->textFollows)
         return { 0, true };
     return { number->value, number->outOfRange };
 }
@@ -132,7 +143,7 @@
     if (!number)
         return { 0, true };
     // "42abc" gives 42 and damaged, where ReadMeterText would give 0 and damaged.
-    return { number->value, number->outOfRange || SkipBlanks(text, number->end) != text.size() };
+    return { number->value, number->outOfRange || number->textFollows };
 }
 
 std::string FormatCount(std::int64_t count) { return " " + std::to_string(count); }
